The tests of the posting budget stay clear of its edge. On the estimate side, 15,000 postings fit and 30,000 do not. On the reading side, the trigram that ends the reading is larger than the whole budget by itself. An off-by-one, or a budget applied to each trigram separately instead of to their sum, could therefore slip through. Please pin down that estimated postings and postings actually read may add up to exactly the budget, and that slightly more leaves the last trigram out, even when each trigram would fit alone. Production behaviour stays as it is.

The budget is a contract with a precise edge. The header says that RareTrigrams picks trigrams whose estimated postings add up to the budget at most, and that a trigram whose postings would pass the remaining budget ends the reading in RankedTrigramRows. The constant is kFuzzyPostingBudget, 20,000. So a sum equal to 20,000 is allowed, and anything above it is not. The present cases exercise both functions, but with numbers far from that edge.

On the estimate side, the existing case has two sampled sources standing for 30,000, so abc and the are estimated at 15,000 each. The result is new and abc, because adding the second 15,000 gives 30,000. That proves the estimates are summed, but a comparison that wrongly rejected a sum of exactly 20,000 would give the same answer. If the same two sources stand for 20,000, each trigram is estimated at 10,000 and the sum lands on the budget, so the expected result is new, abc, the. With 20,002 represented, each is estimated at 10,001, the sum is 20,002, and the drops out again.

On the reading side, the weakness is larger. In the existing case aaa has two postings and bbb has kFuzzyPostingBudget + 5, which is 20,005. That trigram is too big whether it is compared with what aaa leaves over or with the whole budget. An implementation that forgot to subtract what it had already read would still stop at bbb. The difference shows only when both trigrams fit separately and fail together.

I therefore split the budget in halves of 10,000. In the filling case aaa holds rows 1 to 10,000 and bbb holds rows 10,000 to 19,999, so both have 10,000 postings and share exactly one row. Both must count, so row 10,000 comes first with two shared trigrams, followed by 1 and 2 in row order under a limit of 3. If bbb were wrongly refused, the result would be 1, 2, 3. The shared row is what makes the acceptance of bbb observable in the ranking and not only in the list of trigrams asked.

In the passing case bbb gets one more row and holds 10,001, still well below 20,000 by itself. Together with aaa that makes 20,001, so bbb has to be discarded whole and the ranking is 1, 2, 3. I also add ccc, which holds only row 10,000. It must not be asked, because the reading ends at bbb instead of skipping it. If a per-trigram budget let bbb and ccc through, row 10,000 would be found under three trigrams and would lead the result, so the failure would be plain.

I considered recording the limit that the postings callback receives and asserting 20,000 and then 10,000. That would tie the tests to how the remaining budget is handed over, whereas the ranked rows and the trigrams asked are what matter to a store. I also leave open whether a further trigram is asked once the budget is exactly used up, because the header does not settle that.

The postings need distinct ascending rows, and the existing Rows(count, value) form only repeats one value. A small helper built on std::iota produces a run of consecutive rows, which needs the numeric header. I derive all sizes from kFuzzyPostingBudget, so the cases stay on the edge if the constant is tuned. Using the same constant for the represented sources keeps the two sides consistent. Halving 20,000 or 20,002 is exact in a double, so rounding does not blur the estimate comparison.

The order of equally rare trigrams needs care, since the estimates in these cases tie. I list them in an order that is both alphabetical and the order of the probe, as the existing cases with abc and the, and with aaa, bbb and ccc, already do. That way the new cases do not impose a tie rule that nobody has stated. The existing checks stay untouched, because a trigram that exceeds the whole budget alone is still a useful case of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
         << "15,000 holders of abc fit the budget, with the 15,000 of the next they do not";
 }
 
+TEST(FuzzyTrigramSampleTest, EstimatedPostingsMayFillTheBudgetButNotPassIt) {
+    const double budget = static_cast<double>(kFuzzyPostingBudget);
+    const TFuzzyTrigramSample filling({{"1", {"abc"}}, {"2", {"the"}}}, budget, 2);
+    EXPECT_EQ(RareTrigrams(filling, {"abc", "the", "new"}), (Strings{"new", "abc", "the"}))
+        << "half the budget each: together they fill it";
+    const TFuzzyTrigramSample passing({{"1", {"abc"}}, {"2", {"the"}}}, budget + 2, 2);
+    EXPECT_EQ(RareTrigrams(passing, {"abc", "the", "new"}), (Strings{"new", "abc"}))
+        << "one more than half the budget each: together they pass it";
+}
+
 TEST(FuzzyTrigramSampleTest, SamplesAgainWhenTheSizeChangedByAQuarter) {
     EXPECT_TRUE(TFuzzyTrigramSample().Outdated(0));
     const TFuzzyTrigramSample sample({}, 0, 1000);
@@ -39,6 +50,13 @@
     EXPECT_TRUE(sample.Outdated(700));
     EXPECT_FALSE(TFuzzyTrigramSample({}, 0, 10).Outdated(60)) << "a few sources more";
     EXPECT_TRUE(TFuzzyTrigramSample({}, 0, 10).Outdated(100));
+}
+
+// Count consecutive rows, from first on.
+Rows RowsFrom(int64_t first, int64_t count) {
+    Rows rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
 }
 
 // The postings of a few trigrams; each trigram asked is noted.
@@ -62,6 +80,29 @@
     EXPECT_EQ(index.asked, (Strings{"new", "zzz"})) << "abc is estimated at 30,000 postings, above the budget";
 }
 
+TEST(FuzzyTrigramSampleTest, PostingsReadMayFillTheBudget) {
+    const TFuzzyTrigramSample empty({}, 0, 0);
+    const int64_t half = kFuzzyPostingBudget / 2;
+    FakeIndex index{{{"aaa", RowsFrom(1, half)}, {"bbb", RowsFrom(half, kFuzzyPostingBudget - half)}}, {}};
+    const Rows ranked = RankedTrigramRows(
+        empty, {"aaa", "bbb"}, [&](const std::string& t, int64_t n) { return index(t, n); }, 3);
+    EXPECT_EQ(ranked, (Rows{half, 1, 2})) << "bbb takes exactly what aaa left, so the row they share leads";
+    EXPECT_EQ(index.asked, (Strings{"aaa", "bbb"}));
+}
+
+TEST(FuzzyTrigramSampleTest, TrigramsReadShareOneBudget) {
+    const TFuzzyTrigramSample empty({}, 0, 0);
+    const int64_t half = kFuzzyPostingBudget / 2;
+    FakeIndex index{{{"aaa", RowsFrom(1, half)},
+                     {"bbb", RowsFrom(half, kFuzzyPostingBudget - half + 1)},
+                     {"ccc", {half}}},
+                    {}};
+    const Rows ranked = RankedTrigramRows(
+        empty, {"aaa", "bbb", "ccc"}, [&](const std::string& t, int64_t n) { return index(t, n); }, 3);
+    EXPECT_EQ(ranked, (Rows{1, 2, 3})) << "bbb fits the budget alone, but is one row too many after aaa";
+    EXPECT_EQ(index.asked, (Strings{"aaa", "bbb"})) << "the reading ends at bbb";
+}
+
 TEST(FuzzyTrigramSampleTest, AnIndexHoldingMoreThanTheSampleSaysEndsTheReading) {
     const TFuzzyTrigramSample empty({}, 0, 0);
     FakeIndex index{{{"aaa", {5, 6}}, {"bbb", Rows(kFuzzyPostingBudget + 5, 8)}, {"ccc", {6}}}, {}};
